The top of the app-shell benchmark states budgets, but nothing enforces them: a regression only changes a figure, and the program still exits successfully. Please add a `--check_budgets` option that fails the run when an idle executor frame takes a lock or allocates, when a warm analytics report allocates, or when a report made with the writer parked costs a microsecond or more. The benchmark concerned should show the measured value as an error. A checking run in which no budgeted benchmark ran should fail too. Without the option, results and exit codes should stay as they are.

The comment at the top of the program reads like a contract: an idle executor frame takes no lock, and an analytics report costs under a microsecond and allocates nothing once warm. The code below it measures exactly these things, but it only stores the counts in `state.counters` and leaves the time to the table. Nothing compares a counter with a limit, and `BENCHMARK_MAIN()` ends successfully whatever the counters say. A broken budget is therefore noticed only by somebody who reads the table and remembers what the number ought to be.

Take an idle drain that starts to lock the queue on every call. With 1000 iterations, `ExecutorIdleFrame` computes `lockCount() - locks` as 1000, shows `locks` as 1000 and exits with success. That is the same exit code as a run showing 0, so a script cannot tell the two apart. Under the new option the same 1000 iterations give the error "over budget: 1000 locks taken in 1000 iterations, budget 0", and the process exits with `EXIT_FAILURE`.

I want this behind an option and not on by default. Someone who runs the benchmark to compare figures, perhaps in an unoptimised build, should still get the full table. `SkipWithError` replaces a benchmark's figures with a message, which suits a gate but not an exploratory run. So each expectation returns at once unless `--check_budgets` was given, and the ordinary run does no extra work beyond that test.

I use `SkipWithError` and do not collect breaches in a list of my own, because the library then attaches the benchmark's name and argument to the message, and the chosen output format probably carries it as well. The message has to contain the measured value, since the counters are no longer shown for that benchmark. `SkipWithError` alone does not give me the exit code I need, so a flag in `Budgets` remembers that something was over.

A custom reporter that inspects the finished runs is the obvious alternative. I decide against it because a display reporter passed by the program takes the place of the one selected on the command line, so a checking run would lose that choice. It would also need a mapping from benchmark names to budgets, while the benchmark functions already hold the values to be judged.

Locks and allocations are easy to judge, because the budget is zero at any iteration count. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and even the shortest of those calls is a valid sample for a zero budget. The allocation counts are taken before the counters are set, so the allocations made by the counters themselves stay outside the measurement, as the existing comment on `allocs` intends.

The time budget is different. A calibration call with a single iteration says little about a sub-microsecond cost, and one preemption can dominate a short loop. Requiring a minimum iteration count would let a very slow report escape, because the library settles on fewer iterations for slow code. Requiring a minimum duration would quietly switch the check off when somebody asks for short runs.

I therefore time the report separately, after the benchmark loop: 51 batches of 1000 reports, judged by the median batch. Suppose 50 batches average 200 ns per report and one batch is preempted and averages 5000 ns. The median is 200 ns and the check passes, although the plain mean would be about 294 ns. If the typical batch averages 1500 ns, the median is 1500 ns and the benchmark fails with that number. The comparison is strict, so exactly 1000 ns also fails, which matches "under a microsecond".

Only argument 1 of `AnalyticsReport`, with the writer parked, is held to the time. With argument 0 the writer drains at the same time, so the figure includes contention that depends on the machine and the scheduler. The bursts have a similar problem, since they can include waking the writer. Allocations do not depend on any of that, so I check them for both arguments and for the bursts too.

The extra batches come after `dropped` has been stored in its counter. With the writer parked, those reports probably displace older entries in a full ring, and counting them would change a figure that describes the benchmark loop. They also come after `allocs` is computed, so the existing measurement is untouched.

The idle frame's allocation counter has no stated budget today, although the benchmark records it. The executor keeps its drain buffer between frames so that an ordinary frame allocates nothing, so zero is the evident intention. I state it in the opening comment next to the lock budget, so that the comment and the check agree.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. That means writing out `main` in place of `BENCHMARK_MAIN()`: initialise, reject unknown arguments with exit code 1, run, shut down. Some releases of the library may do additional setup inside the macro, so this sequence still has to be compared with the release the build uses.

There is one more way for a gate to pass wrongly: a mistyped filter that selects nothing, or selects only `Executor/one_action_per_frame`, which has no budget. I count the budgets judged, and a checking run with a count of zero prints a line on stderr and fails. Merely listing the benchmarks together with `--check_budgets` fails for the same reason, which is acceptable because nothing was checked.

To verify this, I would first run without the option and confirm that the table has the same counters and the exit code is 0. Then I would run with the option on an optimised build and expect success. After that, an allocation placed temporarily in a report lambda should produce the error text and a failing exit code, and a filter that matches nothing should fail with the stderr line. An unknown option should still be rejected with exit code 1, with or without `--check_budgets` beside it.

@@ -1,11 +1,16 @@
-// App-shell budgets: an executor frame with nothing pending takes no lock; an analytics
-// report on the main thread costs under a microsecond and allocates nothing once warm.
+// App-shell budgets: an executor frame with nothing pending takes no lock and allocates
+// nothing; an analytics report on the main thread costs under a microsecond and allocates
+// nothing once warm. Run with --check_budgets, the program exits with a failure when a
+// benchmark is over its budget; without it the figures are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
@@ -26,6 +31,72 @@
 using bench::Allocations;
 
 namespace {
+
+// Judges the benchmarks by the budgets above, once checking is on: one that is over shows an
+// error with the measured value in place of its figures, and the exit code is a failure.
+class Budgets {
+public:
+    static constexpr const char* OPTION = "--check_budgets";
+
+    static void StartChecking() { sChecking = true; }
+
+    // For what must not happen at all, however many iterations ran.
+    static void ExpectNone(benchmark::State& state, double count, const char* what) {
+        if (!sChecking) return;
+        ++sJudged;
+        if (count <= 0) return;
+        char message[128];
+        std::snprintf(message, sizeof message, "over budget: %.0f %s in %lld iterations, budget 0", count, what,
+                      static_cast<long long>(state.iterations()));
+        Fail(state, message);
+    }
+
+    // Times the report apart from the benchmark's own loop, which may be a single iteration.
+    // The median batch counts, so a few preempted batches do not fail a fast report.
+    template <class Report>
+    static void ExpectFastReport(benchmark::State& state, Report& report) {
+        if (!sChecking) return;
+        ++sJudged;
+        std::array<double, BATCHES> batches{};  // nanoseconds per report
+        for (double& batch : batches) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < BATCH_REPORTS; ++i) report();
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            batch = took.count() / BATCH_REPORTS;
+        }
+        const auto median = batches.begin() + BATCHES / 2;
+        std::nth_element(batches.begin(), median, batches.end());
+        if (*median < REPORT_NANOSECONDS) return;
+        char message[128];
+        std::snprintf(message, sizeof message, "over budget: %.1f ns per report, budget under %.0f ns", *median,
+                      REPORT_NANOSECONDS);
+        Fail(state, message);
+    }
+
+    // For the end of main. A check that judged nothing (a mistyped filter, say) is a failure too.
+    static int ExitCode() {
+        if (!sChecking) return EXIT_SUCCESS;
+        if (sJudged == 0) {
+            std::fprintf(stderr, "%s: no benchmark with a budget ran\n", OPTION);
+            return EXIT_FAILURE;
+        }
+        return sExceeded ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    static constexpr double REPORT_NANOSECONDS = 1000;
+    static constexpr int BATCHES = 51;
+    static constexpr int BATCH_REPORTS = 1000;
+
+    static void Fail(benchmark::State& state, const char* message) {
+        sExceeded = true;
+        state.SkipWithError(message);
+    }
+
+    static inline bool sChecking = false;
+    static inline bool sExceeded = false;
+    static inline int sJudged = 0;
+};
 
 void ExecutorIdleFrame(benchmark::State& state) {
     engine::Engine e;
@@ -37,6 +108,8 @@
     const double allocs = static_cast<double>(Allocations() - allocations);  // read before the counters allocate
     state.counters["locks"] = static_cast<double>(MainThreadExecutor::lockCount() - locks);
     state.counters["allocs"] = allocs;
+    Budgets::ExpectNone(state, state.counters["locks"].value, "locks taken");
+    Budgets::ExpectNone(state, allocs, "allocations");
 }
 BENCHMARK(ExecutorIdleFrame)->Name("Executor/idle_drain");
 
@@ -107,7 +180,8 @@
     bool mParked = false, mReleased = false;
 };
 
-// Arg 0: a flood, the writer draining at the same time; arg 1: the writer parked.
+// Arg 0: a flood, the writer draining at the same time; arg 1: the writer parked. Only arg 1
+// is held to the time budget: a flood's time is also the writer's contention for the ring.
 template <class Report>
 void AnalyticsReport(benchmark::State& state, Report report) {
     AnalyticsWorld world;
@@ -119,6 +193,8 @@
     const double allocs = static_cast<double>(Allocations() - allocations);
     state.counters["allocs"] = allocs;
     state.counters["dropped"] = static_cast<double>(world.dropped());
+    Budgets::ExpectNone(state, allocs, "allocations");
+    if (parked) Budgets::ExpectFastReport(state, report);  // after "dropped" is read: it reports more
 }
 
 void CustomEvent(benchmark::State& state) {
@@ -156,6 +232,7 @@
     }
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["dropped"] = static_cast<double>(world.dropped());
+    Budgets::ExpectNone(state, static_cast<double>(allocations), "allocations");
 }
 
 void CustomEventBurst(benchmark::State& state) {
@@ -170,4 +247,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus the program's own option and exit code.
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so ours is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == std::string(Budgets::OPTION)) {
+            Budgets::StartChecking();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Budgets::ExitCode();
+}
